The MIDI latency benchmark drops its worst samples. When the window stalls and several fader changes reach the lamp engine before the same flasher tick, one latency is recorded, measured from the newest arrival. The older changes, which waited longest, are missing from the p99 and from the unmatched count, and the p99 row can pass even when changes were never measured.

Each level change should be measured from its own arrival or counted as unmatched, and the p99 row should pass only when none is unmatched. Changes still waiting after the sweep deserve a bounded extra wait, and losses should be explained on stderr.

The benchmark exists to say how long a fader move takes to show at the board, and its pass or fail rests on the 99th percentile. That figure is only useful if the slow cases are in the sample. In the present code the slow cases are the ones most likely to fall out.

The cause is in ChangeProbe. It keeps one pendingArrivalNs. The handler on the GUI side posts a task that assigns the message's arrival to that field, and the next sendPattern() copies it into arrivalNs with engine->lastTickNs() beside it, then resets the field to 0. If two tasks run before the next pattern, the second assignment overwrites the first. One entry is stored, and it belongs to the message that arrived last.

Two level changes in one tick are rare while the event loop is responsive, because a level spans several MIDI values. They become likely when the GUI thread is held up by a repaint or something similar: messages pile up, are handled back to back, and their tasks reach the engine almost together. So the loss coincides with the delay the benchmark is meant to expose, and the sample that survives is the most flattering of the group.

Take two changes that arrive at 1000 ms and 1032 ms, both handled at 1050 ms after a stall, with the next tick at 1056 ms and its report logged at 1056.1 ms. Today pendingArrivalNs is first 1000 ms, then 1032 ms, and the only latency is 24.1 ms. The 56.1 ms sample does not exist anywhere. With the new code both arrivals are stored, both get the tick time 1056 ms, and the latencies are 56.1 ms and 24.1 ms.

The accounting does not reveal the loss either. In that example changes is 2 and count is 1, but unmatched stays 0, because it is only raised inside the loop over the entries the probe stored. A change that never became an entry is neither measured nor unmatched. The verdict asks for s.count > 0 and a p99 under 15 ms, so a run that measured one change out of a hundred could still pass.

One small remedy would be to assign pendingArrivalNs only when it is 0, which keeps the oldest arrival. That would save the worst sample of each group but still drop the others, and the sample count would still disagree with changes. A separate list of pending arrivals would work, but it would need its own storage and a copy at each tick, on a thread that should not allocate while it is being timed.

The arrays already given to the probe are enough. A mark() function writes each arrival straight into arrivalNs at a position called marked, and sendPattern() gives the current tick time to every entry between count and marked. The entries below count are complete and the ones from count up to marked are waiting. Nothing is allocated, and a pattern with no change waiting returns after one comparison, much as it does now.

The threading contract keeps its shape. The engine's thread alone touches marked, since mark() runs inside a task given to engine().run() and sendPattern() comes from the engine. The main thread reads only entries below count, and count is stored with release order after the tick times are written. One store now publishes a whole group instead of one entry.

If the arrays were ever full, mark() stores nothing. The present code also skips a change for which there is no room, but silently. In the new accounting such a change is still part of changes and not part of count, so it appears as a change without a tick.

I put the pairing into outcomeOf(), which returns the latencies and two loss counts. Changes missing from count, or with a tick time of 0, go to withoutTick. Changes whose tick has no board report at or after it go to withoutReport. The search is the same std::lower_bound over boardNs, so a change that is measured today gets the same latency. By construction the latencies plus both loss counts add up to changes, and unmatched becomes the sum of the two loss counts.

The verdict then also requires unmatched to be 0. A change that never reached the board has no finite latency, so leaving it out of a percentile and passing would be misleading. The printed p99 still describes the measured changes, and the row's figure text and target stay as they are, since they probably feed the results table. To explain a failure beside a good-looking p99, a line on stderr gives the number lost and the split between the two causes.

Making losses count against the run puts more weight on the end of the sweep. Today the code waits 200 ms once and takes the log. If a stall falls just there, the last changes may still be waiting for their tick, and they would be reported as lost although they were only late. I therefore repeat the 200 ms wait while count is below changes, up to 2000 ms in total. A normal run leaves after the first pass, so its duration does not change. A change that really gets no tick costs at most the full two seconds and is then reported.

The loop has to read changes after each runFor(), because messages still queued are handled inside it and can raise the number. Both the handler and the loop run on the GUI thread, so a plain int is enough. The acquire load on count pairs with the engine's store, as it does for the later read of the arrays.

If I pin this down with a check, it should drive the probe by hand: two mark() calls followed by one sendPattern() must give two entries with different arrivals and one tick time, and a further sendPattern() must add nothing. For outcomeOf(), three changes of which two have ticks, with a single board report between those two ticks, should give one latency, one change without a tick and one without a report. A full run should show the measured and unmatched numbers adding up to the changes made.

@@ -14,6 +14,12 @@
 // after the change reached the lamp engine is noted; its report at the board
 // is the first one the board logged at or after that tick.
 //
+// Several changes can wait for the same tick, when the window held the event
+// loop and then handled a burst of messages: each is measured from its own
+// arrival, so that the longest waits count. A change that got no tick, or
+// whose tick gave no report at the board, is unmatched; the p99 row passes
+// only when there is none.
+//
 // Usage: jdl_bench_midi [--seconds N]   (sweep duration, default 20)
 
 #include "benchsupport.h"
@@ -128,11 +134,14 @@
 
 // An output of the lamp engine after the board: for each level change
 // marked on the engine, the time of the tick whose pattern comes next.
-// Written on the engine's thread into storage given beforehand.
+// Changes marked between two ticks share the later one, each keeping its own
+// arrival. Written on the engine's thread into storage given beforehand: the
+// first count entries have their tick, those from there up to marked wait
+// for it.
 struct ChangeProbe : public LampOutput
 {
     const LampEngine *engine = nullptr;
-    qint64 pendingArrivalNs = 0;   // the engine's thread only
+    std::size_t marked = 0;   // the engine's thread only
     std::vector<qint64> arrivalNs;
     std::vector<qint64> tickNs;
     std::atomic<std::size_t> count{0};
@@ -142,21 +151,59 @@
         arrivalNs.assign(n, 0);
         tickNs.assign(n, 0);
     }
+    // A level change reached the engine (on the engine's thread). Without
+    // room left it is not noted, and ends up among the unmatched.
+    void mark(qint64 arrival)
+    {
+        if (marked < arrivalNs.size())
+            arrivalNs[marked++] = arrival;
+    }
     void sendPattern(quint8) override
     {
-        if (pendingArrivalNs == 0)
+        const std::size_t first = count.load(std::memory_order_relaxed);
+        if (first == marked)
             return;
-        const std::size_t at = count.load(std::memory_order_relaxed);
-        if (at < arrivalNs.size()) {
-            arrivalNs[at] = pendingArrivalNs;
-            tickNs[at] = engine->lastTickNs();
-            count.store(at + 1, std::memory_order_release);
-        }
-        pendingArrivalNs = 0;
+        const qint64 tick = engine->lastTickNs();
+        for (std::size_t i = first; i < marked; ++i)
+            tickNs[i] = tick;
+        count.store(marked, std::memory_order_release);
     }
     bool isPresent() const override { return true; }
     QString name() const override { return QStringLiteral("sonde du banc"); }
 };
+
+// What became of the level changes of a sweep: each is measured or lost.
+struct SweepOutcome
+{
+    std::vector<qint64> latenciesNs;   // arrival to report at the board
+    int withoutTick = 0;               // no flasher tick was noted for it
+    int withoutReport = 0;             // the board logged nothing from its tick on
+
+    int lost() const { return withoutTick + withoutReport; }
+};
+
+// Pairs the changes the probe noted with the board's reports (their times,
+// ascending); changes is the number of level changes the console made.
+SweepOutcome outcomeOf(const ChangeProbe &probe, int changes, const std::vector<qint64> &boardNs)
+{
+    SweepOutcome outcome;
+    const std::size_t ticked = probe.count.load(std::memory_order_acquire);
+    outcome.latenciesNs.reserve(ticked);
+    outcome.withoutTick = changes - static_cast<int>(ticked);
+    for (std::size_t i = 0; i < ticked; ++i) {
+        if (probe.tickNs[i] == 0) {
+            ++outcome.withoutTick;
+            continue;
+        }
+        const auto it = std::lower_bound(boardNs.begin(), boardNs.end(), probe.tickNs[i]);
+        if (it == boardNs.end()) {
+            ++outcome.withoutReport;
+            continue;
+        }
+        outcome.latenciesNs.push_back(*it - probe.arrivalNs[i]);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -220,14 +267,21 @@
         lastLevel = level;
         ++changes;
         ChangeProbe *p = &probe;
-        parts->engine().run([p, arrival = message.arrivalNs] { p->pendingArrivalNs = arrival; });
+        parts->engine().run([p, arrival = message.arrivalNs] { p->mark(arrival); });
     });
 
     board->takeLog();
     source.startSweep();
     runFor(seconds * 1000);
     source.stopSweep();
-    runFor(200);   // the last reports reach the board
+    // The last messages are handled and the last reports reach the board;
+    // longer, within bounds, when a stall left changes waiting for a tick.
+    int settledMs = 0;
+    do {
+        runFor(200);
+        settledMs += 200;
+    } while (settledMs < 2000
+             && probe.count.load(std::memory_order_acquire) < static_cast<std::size_t>(changes));
     const auto log = board->takeLog();
 
     std::vector<qint64> boardNs;
@@ -235,21 +289,17 @@
         if (entry.report.size() > 2 && entry.report.at(1) == 1)
             boardNs.push_back(entry.timeNs);
     }
-    std::vector<qint64> latencies;
-    int unmatched = 0;
-    const std::size_t n = probe.count.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto it = std::lower_bound(boardNs.begin(), boardNs.end(), probe.tickNs[i]);
-        if (it == boardNs.end() || probe.tickNs[i] == 0) {
-            ++unmatched;
-            continue;
-        }
-        latencies.push_back(*it - probe.arrivalNs[i]);
-    }
-    const Stats s = statsOf(latencies);
+    const SweepOutcome outcome = outcomeOf(probe, changes, boardNs);
+    const int unmatched = outcome.lost();
+    if (unmatched > 0) {
+        std::fprintf(stderr, "%d of %d level changes lost: %d without a flasher tick, %d without a report\n",
+                     unmatched, changes, outcome.withoutTick, outcome.withoutReport);
+    }
+    const Stats s = statsOf(outcome.latenciesNs);
     const QString name = QStringLiteral("MIDI fader sweep, flasher running");
+    // A lost change has no latency to weigh in the p99: it fails the row.
     printRow(name + QStringLiteral(": arrival to changed report p99"), fixed(s.p99Ms, 2) + QStringLiteral(" ms"),
-             QStringLiteral("< 15 ms"), verdict(s.count > 0 && s.p99Ms < 15.0));
+             QStringLiteral("< 15 ms"), verdict(s.count > 0 && unmatched == 0 && s.p99Ms < 15.0));
     printRow(name + QStringLiteral(": median / max"),
              fixed(s.medianMs, 2) + QStringLiteral(" / ") + fixed(s.maxMs, 2) + QStringLiteral(" ms"), QString(),
              Verdict::Info);
